Several checks in the plugin editor tests pass without the situation they describe ever arising. The test about a reply arriving while a window opens holds that reply back until the opening is over, because the receive keeps running meanwhile. The wait for host program notices succeeds at once when none is queued, so the look at the cancelled host slot dialog may come before the editor has reacted. Replies should arrive at varied moments during the opening as well as after it, notices should also be tried with host program mode off and just after a cancel, and the waits should mean what they say.

I start with the racing test, because its name promises the most. It sends a reply from a second thread while the message thread creates the editor, and then checks that the current bank, the current program and the edit buffer are untouched. The thread first spins on `state.transferToBanks && ! opened`, so it delivers when the transfer flag drops or when `opened` becomes true, whichever comes first.

The first of these two exits is the interesting one, and it probably never happens. `MainComp` shows the overlay of a transfer that an earlier window left running, and such a receive goes on to its end. Opening a window therefore has no reason to clear `transferToBanks`. The flag stays true through the whole of `open()`, and the thread leaves its loop only after `opened = true`.

By then the message thread has nothing left to do but join. The reply meets a finished window and an idle message thread, so 300 passes repeat the same sequential order 300 times. A fault that needs the reply to land halfway through the construction of the window would go unnoticed.

The second weakness is in `noticesTaken()`. It pumps until `editorByteQueue` is empty, and that is a sound wait only if something was in the queue. With an empty queue the predicate is true on the first look, so the helper can succeed without a single message reaching the editor.

This matters at the end of the host slot dialog test. After the cancel, host program mode is over, and a host program selected outside that mode becomes the edit buffer instead of being named in the dialog. `setCurrentProgram (2)` therefore probably queues no notice. The check that the dialog has not come back would then run before the editor has had any chance to bring it back.

For the race I want the reply's moment to be chosen by the test and not by a flag that the window leaves alone. A fixed sleep is the obvious choice, but the time a window takes to open depends on the machine, and a constant that falls in the middle on one machine falls outside on another. I prefer to measure each opening and to place the next reply at a fraction of that time.

Ten moments cover this: the start of the opening, one to eight tenths of the last opening's duration, and finally the point at which the window is open. The last one keeps the order that the test exercises today, so nothing that is checked now gets lost. Since 300 divides evenly by ten, each moment gets 30 passes.

The two threads also need a common start. Creating a thread can take a while, so the message thread waits until the other one reports that it is running before it begins to open the window. While waiting for its moment, the second thread also watches `opened`, so an opening that is shorter than the previous one does not leave it waiting needlessly. Both loops yield, which lets the test make progress on a machine with few cores.

Take pass 14 and suppose that the previous opening took 20 ms. Under the present lines the reply goes out after `opened = true`, however long this opening takes. Under the new ones `i % 10` is 4, the delay is 8 ms, and the reply falls inside an opening of similar length. Pass 19 gives 9, which waits for the open window just as today.

The race should also prove that it took place. The second thread notes whether `opened` was still false after the delivery had returned, and the test counts those passes and expects more than zero. I do not demand a particular number, because a loaded machine may delay the thread past a short opening in some passes. With the present waiting condition that count would probably be zero, which is precisely the fault I want the test to reveal.

For the notices, one option is to send a change message first and then wait for the empty queue. That would hide a processor that forgets to send its own message, because the helper would supply it. So I keep the existing wait as the first step, where the processor's own message, or the one the test sends, still has to empty the queue.

Only after that does the helper register a listener on the processor, send a change message and pump until the listener has heard it. The broadcaster calls its listeners in one dispatch, so the editor has run its callback as well by the time the pump looks again, whatever the order of the listeners. The listener is removed before the helper returns, on failure too, since it lives on the stack.

With `setCurrentProgram (2)` after the cancel and an empty queue, the present helper returns success immediately and the dialog is inspected untouched. The new helper passes its first step equally fast, but then the editor has to handle a change message before the test reads `hostSlotDialog`. The expected values remain a null dialog and program 2.

Two cases around the mode belong here as well. A notice can still be queued when the user cancels the dialog, so a change to 3 before the cancel has to be taken without the dialog returning. The test whose name says "whatever the mode" only ever sets `hostProgramMode` to true, so it should also queue `hostProgramChangedByte` with the mode off. I rely on that test name for the expectation that the editor empties the queue in both modes, and this still has to be checked against the editor's own code.

@@ -4,8 +4,9 @@
  * size and its limits, the size remembered between openings, and events being heard only while a
  * window is open. They also cover draining host program notices, and how MIDI transfers behave
  * when windows open and close mid-transfer, including a reply racing against an opening window on
- * a second thread. Helpers create the editor, find a child by type, pump messages until the notice
- * queue empties, and synthesize a corner drag.
+ * a second thread. Helpers create the editor, alone or against an action of a second thread, find a
+ * child by type, pump messages until the notice queue is empty and the editor has handled a change
+ * message, and synthesize a corner drag.
  */
 #include "core/VorlanAudioProcessor.h"
 #include "tests/support/FakePlatform.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -34,6 +38,58 @@
         // test asserts against.
         return std::unique_ptr<VorlanAudioProcessorEditor> (
             dynamic_cast<VorlanAudioProcessorEditor*> (processor.createEditor()));
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // A window opened while a second thread acted, and whether that action was over before the
+    // window was open.
+    struct RacedWindow
+    {
+        std::unique_ptr<VorlanAudioProcessorEditor> editor;
+        bool actedWhileOpening;
+    };
+
+    // The moments at which openAgainst() lets the second thread act: 0 to 8 are tenths of the time
+    // the last opening took, the last one is once the window is open.
+    static constexpr int numMoments = 10;
+    static constexpr int onceOpen = numMoments - 1;
+    Clock::duration lastOpening = Clock::duration::zero();
+
+    template <typename Action>
+    RacedWindow openAgainst (int moment, Action action)
+    {
+        std::atomic<bool> running { false }, opening { false }, opened { false };
+        bool actedWhileOpening = false;
+        const auto delay = lastOpening * moment / numMoments;
+
+        std::thread other ([&]
+        {
+            running = true;
+            while (! opening)
+                std::this_thread::yield();
+
+            // An opening shorter than the last one ends the wait early.
+            const auto seen = Clock::now();
+            while (! opened && (moment == onceOpen || Clock::now() - seen < delay))
+                std::this_thread::yield();
+
+            action();
+            actedWhileOpening = ! opened;
+        });
+
+        // The opening begins only when the other thread runs, so that starting the thread does not
+        // use up the time in which it should act.
+        while (! running)
+            std::this_thread::yield();
+
+        const auto start = Clock::now();
+        opening = true;
+        auto editor = open();
+        lastOpening = Clock::now() - start;
+        opened = true;
+        other.join();
+        return { std::move (editor), actedWhileOpening };
     }
 
     template <typename ChildType>
@@ -46,10 +102,30 @@
         return nullptr;
     }
 
-    // The open editor has taken every host program notice (a change message away).
+    struct ChangeWitness : juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { heard = true; }
+        bool heard = false;
+    };
+
+    // The open editor has taken every host program notice (a change message away), and has then
+    // handled one more change message: a queue that was empty from the start proves nothing.
     ::testing::AssertionResult noticesTaken()
     {
-        return pumpUntil ([this] { return state.editorByteQueue.isEmpty(); }, "the editor to take the program notices");
+        // First without a message from here, which would hide one that the processor failed to send.
+        const auto emptied = pumpUntil ([this] { return state.editorByteQueue.isEmpty(); },
+                                        "the editor to take the program notices");
+        if (! emptied)
+            return emptied;
+
+        // One dispatch calls all listeners, so the editor has heard the message when the witness has.
+        ChangeWitness witness;
+        processor.addChangeListener (&witness);
+        processor.sendChangeMessage();
+        const auto handled = pumpUntil ([&witness] { return witness.heard; },
+                                        "the editor to handle a change message");
+        processor.removeChangeListener (&witness);
+        return handled;
     }
 
     static void drag (juce::Component& component, juce::Point<float> by)
@@ -145,6 +221,14 @@
     state.editorByteQueue.add (7);                // not a notice: dropped
     processor.sendChangeMessage();
     EXPECT_TRUE (noticesTaken());
+
+    // A notice that is still queued when the mode has ended is taken too, and opens no dialog.
+    state.hostProgramMode = false;
+    state.editorByteQueue.add (MidiCntrState::hostProgramChangedByte);
+    processor.sendChangeMessage();
+    EXPECT_TRUE (noticesTaken());
+    EXPECT_EQ (editor->getMainComp()->hostSlotDialog, nullptr);
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
 }
 
 TEST_F (EditorTest, AReplyArrivingWhileAWindowOpensIsNeverTakenAsTheSynthesizersOwn)
@@ -172,8 +256,10 @@
         return owed;
     };
 
-    // The synthesizer's thread sends the reply the moment the transfer flags drop, or once the
-    // window is open; each reply runs a receive on, which the window could find at any point.
+    // The synthesizer's thread sends the reply at a moment that moves through the opening from pass
+    // to pass, or once the window is open; each reply runs a receive on, which the window could
+    // find at any point.
+    int repliesWhileOpening = 0;
     for (int i = 0; i < 300; ++i)
     {
         // A new bank transfer is armed only when none is still running, so each pass has a request
@@ -188,20 +274,18 @@
 
         const auto reply = owedReply();
         ASSERT_FALSE (reply.empty()) << i;
-        std::atomic<bool> opened { false };
-        std::thread midiInput ([&]
+
+        // The receive keeps its flags while a window opens, so they cannot time the reply: the pass
+        // number does, and each moment gets 30 of the 300 passes.
+        auto window = openAgainst (i % numMoments, [&]
         {
-            // The spin lets the reply land either as the transfer flags drop or just after the
-            // window opens, to vary the interleaving across the 300 passes.
-            while (state.transferToBanks && ! opened)
-                continue;
             platform.midi.input ("id1")->deliver (juce::MidiMessage (reply.data(), (int) reply.size()));
         });
 
-        auto editor = open();
-        opened = true;
-        midiInput.join();
-        editor.reset();
+        ASSERT_NE (window.editor, nullptr) << i;
+        if (window.actedWhileOpening)
+            ++repliesWhileOpening;
+        window.editor.reset();
 
         // A reply meant for the bank transfer must never change the current bank and program or
         // the edit buffer.
@@ -209,6 +293,9 @@
         ASSERT_EQ (state.currentProgram, 7) << i;
         ASSERT_EQ (state.hostProgramStore->editBuffer, editBefore) << i;
     }
+
+    // Without this the passes could all have run one after the other and shown nothing of the race.
+    EXPECT_GT (repliesWhileOpening, 0) << "no reply arrived before its window was open";
 }
 
 TEST_F (EditorTest, AReceiveOutlivesItsWindowAndATransmitStopsWithIt)
@@ -305,7 +392,15 @@
     EXPECT_EQ (main.hostSlotDialog->slot, 9);
     EXPECT_EQ (main.hostSlotDialog->slotLabel->getText(), "9: " + state.hostProgramStore->getProgramName (9));
 
+    // A change whose notice is still queued when the dialog is cancelled: the editor takes the
+    // notice afterwards, and the dialog stays closed.
+    processor.setCurrentProgram (3);
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+    ASSERT_FALSE (state.editorByteQueue.isEmpty());
     main.changeListenerCallback (main.hostSlotDialog->cancelButton.get());
+    ASSERT_TRUE (noticesTaken());
+    EXPECT_EQ (main.hostSlotDialog, nullptr);
+
     processor.setCurrentProgram (2);
     ASSERT_TRUE (noticesTaken());
     // After cancel, further program changes do not reopen the dialog, but the processor still
